SnapshotFolder lists a folder, sorts its entries by kind, reads link targets, digests files and walks subfolders, all in one function. Files and subfolders share a single open call whose flags and follow-up hang on an is_folder conditional, so it is hard to see what happens to one kind of item. The rule for closing a descriptor is also written out by hand both there and in SnapshotTree. Make the walk easy to read kind by kind, and state the closing rule once. Snapshots must come out the same, including which items are marked unreadable and when SnapshotTree throws.

SnapshotFolder does several jobs today. It reopens the folder and reads the names, skips "." and ".." in the same condition that calls fstatat, turns st_mode into a Kind, and then reads whatever the item holds. The last part is the hardest to follow, because its branches do not line up with the four values of Kind.

The branch for reading has two arms: links, and everything that is not special. The second arm handles both files and folders, so it computes is_folder and uses it twice, once to pick the flags for openat and once to pick between SnapshotFolder and DigestFile. To learn how a regular file is opened, I have to evaluate a conditional inside a flag expression and then add O_NOFOLLOW and O_CLOEXEC from the following line. Special items are handled only by being absent from both arms.

The descriptors are the real duplication. SnapshotFolder ends its second arm with a check that fd is not negative followed by close, and SnapshotTree repeats the same pair for the root. SnapshotTree also needs the variable listed only because the close has to happen between the walk and the throw. That is bookkeeping, and it hides a simple rule: throw when the root cannot be opened or cannot be walked.

A small Descriptor class that closes in its destructor removes both pairs. It accepts the result of open or openat as it is, negative values included, so a failed open needs no separate path: IsOpen answers false and the destructor does nothing. I delete its copy operations, since two objects holding one descriptor would close it twice. I need no move operations either, because every use is a local variable.

I considered a helper that takes the parent, the name and the flags and also does the opening. It would have to cover the root as well, which is opened by path and without O_NOFOLLOW, whereas the items below it are opened with that flag. Folding the two together would either change how a root that is itself a link is treated or need another parameter. Keeping the open calls at their places of use leaves the flags in plain sight.

With the descriptor handled, the reading becomes a switch over item.kind with one case for each value. A file opens with O_RDONLY | O_NONBLOCK and goes to DigestFile. A folder opens with O_PATH | O_DIRECTORY and goes to SnapshotFolder. Both keep O_NOFOLLOW and O_CLOEXEC. A link goes to a new DigestLink, and a special item has an explicit empty case. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if Kind ever grows.

DigestLink takes the size and the digest in the same way as the existing call to DigestFile and answers whether the read succeeded. One detail must survive: today AddWords runs on the target buffer even when readlinkat returns something other than item.size. I keep that order, so an unreadable link gets the same digest as before. Returning early on failure would look tidier, but it could change the digest of a link whose target is read short.

Take a link whose target is a.txt, so that fstatat gives a size of 5. At present the buffer holds 5 bytes, readlinkat returns 5, readable is true and the 5 bytes are digested from offset 0. DigestLink receives the same size, makes the same call and gives the same digest and answer. If the target becomes b in between, readlinkat returns 1, the buffer holds b and four zero bytes, and the link is marked unreadable both today and afterwards.

Now take a regular file of 100 bytes that the user may not open. Today openat returns -1, so the expression short-circuits, readable is false, digest stays 0 and the close is skipped. In the new file case IsOpen is false, DigestFile is not called, and the destructor closes nothing. The entry stays in the snapshot with its size of 100, which matters because a check of a destination needs to see that the item exists.

Listing the names moves into ListNames, which also drops "." and "..". Those two entries belong to the listing and have nothing to do with an item that vanished before fstatat, so the condition in the walk is left with one meaning. ListNames answers an optional vector, because an empty folder and a folder that cannot be listed have to stay distinct: the first gives an empty vector and a successful walk, the second gives nullopt and makes SnapshotFolder return false, as it does now. This needs the optional header.

The promise that deep trees hold one descriptor per level still holds. ListNames calls closedir before it returns, so the listing is closed before any item is opened. Each Descriptor lives in the block of its case, so a file is closed before the next name is handled, and a folder stays open only while the walk below it runs. The reference item stays valid through that recursion, because TreeSnapshot is a std::map and inserting into it does not move existing elements.

The order of events in SnapshotTree shifts slightly. Today the root is closed before the exception is thrown, and afterwards it is closed while the exception unwinds. A caller cannot tell the difference, as the message is built from root alone and does not use errno. There is one gain on a rare path: if an allocation throws in the middle of a walk, the open item descriptors and the root are closed, whereas at present the manual close calls are skipped.

Turning st_mode into a Kind becomes KindOf, with the same tests in the same order. The remaining fields are still assigned one by one on the reference into the map. I thought about building a whole ItemState from the stat structure and assigning it, but that would also reset the digest if a folder being changed lists one name twice. That is a difference in behaviour, however unlikely, and a refactor has no reason to bring it in. The comment at the top credits the digest to DigestFile and AddWords, so it should now name DigestFile and DigestLink, the two functions the walk calls.

The crash and real-folder tests already depend on SnapshotTree, so they probably exercise much of this walk. A direct test should pin a tree with an empty folder, a nested file, a link and a FIFO, and expect four kinds, readable set on each and no entry for "." or "..". It should also cover a root that does not exist, which must throw, and, when not run as root, a file without read permission, which must be recorded as unreadable while its siblings are still read. The signature of SnapshotTree does not change, so its callers compile as they do now.

@@ -1,7 +1,7 @@
 /*
  * Takes snapshots of real trees and checks a destination against what it is due to hold.
  * SnapshotTree opens the root, and SnapshotFolder walks it depth first through descriptors,
- * recording each item's kind, bits, time, sizes and a digest from DigestFile and AddWords.
+ * recording each item's kind, bits, time, sizes and a digest from DigestFile or DigestLink.
  * CheckDestination takes the union of the paths in three snapshots, asks the caller's DueItem
  * about each, and adds the files compared and the bytes lost to a tally.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -25,6 +26,33 @@
 namespace {
 
 using Kind = ItemState::Kind;
+
+/// Holds what open or openat answered and closes it at the end of the scope; a failed open is held
+/// as the negative number it gave and needs no closing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// The kind that the type bits of a st_mode stand for.
+Kind KindOf(mode_t mode) {
+    return S_ISREG(mode)   ? Kind::kFile
+           : S_ISDIR(mode) ? Kind::kFolder
+           : S_ISLNK(mode) ? Kind::kLink
+                           : Kind::kSpecial;
+}
 
 /// Adds the 8-byte words of `data`, found at byte `offset` of the file (a multiple of 8). Zero
 /// words add nothing, so a hole digests like written zeros.
@@ -73,56 +101,74 @@
     return true;
 }
 
-/// Every item below an open folder; its listing is read and closed before anything below it is
-/// opened, so that deep trees hold one descriptor per level.
-bool SnapshotFolder(int folder, const std::string& prefix, TreeSnapshot& snapshot) {
+/// Digests the target of the link `name` as if from offset 0. Fails unless exactly `size` bytes,
+/// the length fstatat gave, are read; what was read is digested even then.
+bool DigestLink(int folder, const std::string& name, std::uint64_t size, std::uint64_t& digest) {
+    std::string target(size, '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), size);
+    AddWords(digest, target.data(), target.size(), 0);
+    return length == static_cast<ssize_t>(size);
+}
+
+/// The names in an open folder, without "." and ".."; nullopt when it cannot be listed.
+std::optional<std::vector<std::string>> ListNames(int folder) {
     // The folder is reopened as "." because callers hold O_PATH descriptors, which cannot be
     // listed; closedir also closes this new descriptor.
     DIR* listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listing == nullptr)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+/// Every item below an open folder; its listing is read and closed before anything below it is
+/// opened, so that deep trees hold one descriptor per level.
+bool SnapshotFolder(int folder, const std::string& prefix, TreeSnapshot& snapshot) {
+    const std::optional<std::vector<std::string>> names = ListNames(folder);
+    if (!names)
         return false;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing))
-        names.emplace_back(entry->d_name);
-    ::closedir(listing);
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         struct stat status {};
         // Entries that disappear between the listing and fstatat are skipped; a link is recorded
         // as itself, not as its target.
-        if (name == "." || name == ".." ||
-            ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         ItemState& item = snapshot[prefix + name];
-        item.kind = S_ISREG(status.st_mode)   ? Kind::kFile
-                    : S_ISDIR(status.st_mode) ? Kind::kFolder
-                    : S_ISLNK(status.st_mode) ? Kind::kLink
-                                              : Kind::kSpecial;
+        item.kind = KindOf(status.st_mode);
         // Only the permission, setuid, setgid and sticky bits are kept; the type goes into kind.
         item.mode = status.st_mode & 07777;
         item.modified = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
         item.size = static_cast<std::uint64_t>(status.st_size);
         item.allocated = static_cast<std::uint64_t>(status.st_blocks) * 512;
-        if (item.kind == Kind::kLink) {
-            // A target read at any length other than the one lstat gave marks the link unreadable;
-            // its bytes are digested as if from offset 0.
-            std::string target(item.size, '\0');
-            item.readable = ::readlinkat(folder, name.c_str(), target.data(), item.size) ==
-                            static_cast<ssize_t>(item.size);
-            AddWords(item.digest, target.data(), target.size(), 0);
-        } else if (item.kind != Kind::kSpecial) {
-            const bool is_folder = item.kind == Kind::kFolder;
-            // O_NOFOLLOW refuses a link swapped in after fstatat; folders are opened with O_PATH,
-            // only to be walked.
-            const int fd = ::openat(folder, name.c_str(),
-                                    (is_folder ? O_PATH | O_DIRECTORY : O_RDONLY | O_NONBLOCK) |
-                                        O_NOFOLLOW | O_CLOEXEC);
-            // An item that cannot be opened, walked or digested stays in the snapshot, marked
-            // unreadable, and the walk goes on.
-            item.readable =
-                fd >= 0 && (is_folder ? SnapshotFolder(fd, prefix + name + "/", snapshot)
-                                      : DigestFile(fd, item.size, item.digest));
-            if (fd >= 0)
-                ::close(fd);
+        // An item that cannot be opened, walked or digested stays in the snapshot, marked
+        // unreadable, and the walk goes on. O_NOFOLLOW refuses a link swapped in after fstatat.
+        switch (item.kind) {
+            case Kind::kFile: {
+                const Descriptor file(::openat(folder, name.c_str(),
+                                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+                item.readable = file.IsOpen() && DigestFile(file.Get(), item.size, item.digest);
+                break;
+            }
+            case Kind::kFolder: {
+                // O_PATH is enough, as the folder is opened only to be walked.
+                const Descriptor below(::openat(folder, name.c_str(),
+                                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                item.readable =
+                    below.IsOpen() && SnapshotFolder(below.Get(), prefix + name + "/", snapshot);
+                break;
+            }
+            case Kind::kLink:
+                item.readable = DigestLink(folder, name, item.size, item.digest);
+                break;
+            case Kind::kSpecial:
+                // Nothing of a device, socket or FIFO is read.
+                break;
         }
     }
     return true;
@@ -158,11 +204,8 @@
 
 TreeSnapshot SnapshotTree(const std::string& root) {
     TreeSnapshot snapshot;
-    const int folder = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const bool listed = folder >= 0 && SnapshotFolder(folder, "", snapshot);
-    if (folder >= 0)
-        ::close(folder);
-    if (!listed)
+    const Descriptor folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen() || !SnapshotFolder(folder.Get(), "", snapshot))
         throw std::runtime_error(root + " cannot be listed");
     return snapshot;
 }
